Loading and storing the extra attributes of a lot each spell out the same TGFLOT key by hand, both the condition and the bound values. Storing also asks in several separate spots whether the attribute is the supplier lot, so the columns and the values of the insert can drift apart. If the two sides ever disagree about the key, the dialog saves rows that it does not find again. Please state the lot's key in one place and simplify how the statements are put together. The SQL text, the bound values and the dialog's behaviour must stay as they are.

CarregaValores reads the rows of one lot from TGFLOT, and GravaValores writes them back. Both identify the lot by CODPROD, CODEMP, CODLOCAL and CONTROLE. Today each method writes the WHERE condition on these four columns as its own literal and builds its own list of four bound values. The two copies agree at the moment, but nothing in the code keeps them in agreement.

That agreement matters because of what happens when it breaks. GravaValores runs an UPDATE and falls back to an INSERT when no row is affected. If the key changes on the storing side alone, the UPDATE can miss the existing row and the INSERT then adds another one. CarregaValores would go on reading by the old key and show the old value. No error would be raised, so the mistake would be hard to notice.

A second awkwardness is inside GravaValores. An attribute titled LOTE FORNECEDOR also stamps DATA with the server's moment. The flag loteFornecedor is tested once to bind the value and extend the SET list, again to add DATA to the column list of the INSERT, and a third time to add :DATA to its VALUES. These three tests have to match, although they express a single decision. The two inside the concatenation are also easy to overlook when reading the statement.

I put the key into two small functions in the anonymous namespace. OndeDoLote returns the condition, and ChaveDoLote returns the four bound values. They stand next to each other because the parameter names in the first must be the names bound by the second. CarregaValores appends the condition to its SELECT and passes the bound values unchanged. GravaValores starts from the same values and adds TITULO and VALOR, and its UPDATE adds the condition on TITULO after the shared one.

A private member function would read a little shorter, since it could take codProd_, codEmp_, codLocal_ and controle_ directly. However, it would need a declaration in the class's header, and this cleanup does not justify touching that. Free functions with four arguments stay local to this source. The first three arguments are all int, so their order has to be checked at both calls. I keep the order in which the columns already appear in the SQL, which makes that check easy.

For the supplier lot, I build the column list and the value list of the INSERT beside the SET list of the UPDATE. All three start with the attribute's own column and :VALOR, and the existing if extends all three with DATA. The INSERT then only joins finished strings. I prefer this to a separate statement for supplier lots, because that would repeat the whole key list again, which is the very thing I want to reduce.

ColunaDoTipo returns a const char*, and both of its uses wrap the result in QString::fromLatin1. Returning a QString moves that conversion into the function. The four names, DATA, INTEIRO, NUMERO and TEXTO, are plain ASCII, so the resulting strings are equal. The comment above the function stays true: the column name still comes from literals in the function and never from data, which is necessary because it is joined into the SQL.

The moments are also bound by hand: the DATA stamp, and DATINI and DATFIM in VerificaLoteFornecedor. Each wraps os::ToQDateTime in a db::BoundValue with FieldType::DateTime. conv::DataHora does exactly this for a TDateTime, so I use it in these three spots. I do not use conv::Dia for DATINI and DATFIM, because it binds a date instead of a moment, and the upper bound hoje + 0.9999 would lose its time of day.

Take a text attribute titled COR with the value AZUL. The present lines produce UPDATE TGFLOT SET TEXTO = :VALOR, followed by the four key conditions and AND TITULO = :TITULO. If that affects no row, the INSERT lists TEXTO after FORNECEDOR, and its values end in :FORNECEDOR, :VALOR). With the new lines, colunas is TEXTO and valores is :VALOR, so both statements come out with the same characters. The bound values are also the same, in the same order.

Now take LOTE FORNECEDOR with the value X1. The present UPDATE sets TEXTO = :VALOR, DATA = :DATA, and the INSERT ends its columns with TEXTO, DATA and its values with :VALOR, :DATA. In the new lines the single if makes colunas TEXTO, DATA and valores :VALOR, :DATA, so the result is identical. When the field is blank, VALOR is still bound as a null QVariant with the field's type, and the DATA stamp is still written. The later check still runs only for a value that is not null.

Some details must not move. FORNECEDOR is appended only after the UPDATE has affected no row, so an existing row keeps its partner. DataHoraServidor is still called only for a supplier lot, and before the UPDATE. ChaveDoLote binds the control exactly as it receives it. Cleaning it there would add a rule that these two methods do not apply themselves. The note's lot screen opens this dialog through Executa, whose signature and result are not affected.

A test should store a text attribute and a supplier lot for a lot without rows, and then load them again with the same key. It should find one row per attribute, with DATA filled for the supplier lot and null for the other. Storing a second time should update those rows without adding any, and should keep FORNECEDOR. A row of the same product under another CODLOCAL should remain untouched and should not be loaded. These checks should hold before and after the change, which is what a refactor has to show.

@@ -35,6 +35,21 @@
 constexpr int kAlturaMaxima = 356;
 constexpr int kTamanhoTexto = 100;  // TGFLOT.TEXTO
 
+// The condition that picks the rows of one lot in TGFLOT. Its parameters are the ones ChaveDoLote
+// binds, so a change of the key has to be made in both.
+QString OndeDoLote() {
+  return QStringLiteral(" WHERE CODPROD = :CODPROD AND CODEMP = :CODEMP AND CODLOCAL = :CODLOCAL"
+                        " AND CONTROLE = :CONTROLE");
+}
+
+// The key of one lot, for loading and storing alike. The control is bound as given.
+conv::Binds ChaveDoLote(int codProd, int codEmp, int codLocal, const QString& controle) {
+  return {{QStringLiteral("CODPROD"), conv::Int(codProd)},
+          {QStringLiteral("CODEMP"), conv::Int(codEmp)},
+          {QStringLiteral("CODLOCAL"), conv::Int(codLocal)},
+          {QStringLiteral("CONTROLE"), conv::Txt(controle)}};
+}
+
 // T and M give the same field type, so MontaCampos has to look at the letter again to recognise a
 // list. Any other letter gives Unknown, and the attribute gets no editor.
 db::FieldType TipoDoAtributo(const QString& tipo) {
@@ -47,16 +62,16 @@
 
 // The result is joined into the SQL of GravaValores as a column name, which cannot be bound as a
 // parameter; it comes only from these literals.
-const char* ColunaDoTipo(db::FieldType t) {
+QString ColunaDoTipo(db::FieldType t) {
   switch (t) {
     case db::FieldType::DateTime:
-      return "DATA";
+      return QStringLiteral("DATA");
     case db::FieldType::Integer:
-      return "INTEIRO";
+      return QStringLiteral("INTEIRO");
     case db::FieldType::Float:
-      return "NUMERO";
+      return QStringLiteral("NUMERO");
     default:
-      return "TEXTO";
+      return QStringLiteral("TEXTO");
   }
 }
 
@@ -170,13 +185,8 @@
 // the blank it got when the record was appended.
 void TfrmLoteInfo::CarregaValores() {
   const QList<QVariantMap> lote = conv::Linhas(
-      dm_.dba,
-      QStringLiteral("SELECT TITULO, TEXTO, INTEIRO, NUMERO, DATA FROM TGFLOT WHERE CODPROD = :CODPROD"
-                     " AND CODEMP = :CODEMP AND CODLOCAL = :CODLOCAL AND CONTROLE = :CONTROLE"),
-      {{QStringLiteral("CODPROD"), conv::Int(codProd_)},
-       {QStringLiteral("CODEMP"), conv::Int(codEmp_)},
-       {QStringLiteral("CODLOCAL"), conv::Int(codLocal_)},
-       {QStringLiteral("CONTROLE"), conv::Txt(controle_)}});
+      dm_.dba, QStringLiteral("SELECT TITULO, TEXTO, INTEIRO, NUMERO, DATA FROM TGFLOT") + fli::OndeDoLote(),
+      fli::ChaveDoLote(codProd_, codEmp_, codLocal_, controle_));
   memCampos->Edit();
   for (int i = 0; i < memCampos->FieldCount(); ++i) {
     db::Field& f = memCampos->Fields(i);
@@ -184,7 +194,7 @@
       // The label is the unchanged title, so both sides are compared as stored; the converted
       // field name would not match a title with blanks or accents.
       if (conv::TextoBruto(r, "TITULO") != f.DisplayLabel) continue;
-      const QVariant v = r.value(QString::fromLatin1(fli::ColunaDoTipo(f.DataType())));
+      const QVariant v = r.value(fli::ColunaDoTipo(f.DataType()));
       if (v.isNull()) f.Clear();
       else f.SetValue(v);
       break;
@@ -201,34 +211,35 @@
     if (memCampos->State() != db::DataSetState::Browse) memCampos->Post();
     db::Field& f = memCampos->Fields(i);
     const QString titulo = f.DisplayLabel;
-    const QString coluna = QString::fromLatin1(fli::ColunaDoTipo(f.DataType()));
+    const QString coluna = fli::ColunaDoTipo(f.DataType());
     const bool loteFornecedor =
         f.DataType() == db::FieldType::String && titulo == QLatin1String(fli::kLoteFornecedor);
     // 2. and 3. The attribute's row, edited or appended, with its value.
-    conv::Binds b{{QStringLiteral("CODPROD"), conv::Int(codProd_)},
-                  {QStringLiteral("CODEMP"), conv::Int(codEmp_)},
-                  {QStringLiteral("CODLOCAL"), conv::Int(codLocal_)},
-                  {QStringLiteral("CONTROLE"), conv::Txt(controle_)},
-                  {QStringLiteral("TITULO"), conv::Txt(titulo)},
-                  {QStringLiteral("VALOR"), db::BoundValue{f.IsNull() ? QVariant() : f.Value(), f.DataType()}}};
+    conv::Binds b = fli::ChaveDoLote(codProd_, codEmp_, codLocal_, controle_);
+    b.append({QStringLiteral("TITULO"), conv::Txt(titulo)});
+    b.append({QStringLiteral("VALOR"), db::BoundValue{f.IsNull() ? QVariant() : f.Value(), f.DataType()}});
+    // The same columns twice: as the update's assignments and as the insert's two lists.
     QString campos = coluna + QStringLiteral(" = :VALOR");
+    QString colunas = coluna;
+    QString valores = QStringLiteral(":VALOR");
     if (loteFornecedor) {
       // The value of a text attribute lives in TEXTO, which leaves DATA free for the server's
       // moment; VerificaLoteFornecedor finds the day's rows by it.
-      b.append({QStringLiteral("DATA"), db::BoundValue{os::ToQDateTime(dm_.DataHoraServidor()), db::FieldType::DateTime}});
+      b.append({QStringLiteral("DATA"), conv::DataHora(dm_.DataHoraServidor())});
       campos += QStringLiteral(", DATA = :DATA");
-    }
-    const QString onde = QStringLiteral(" WHERE CODPROD = :CODPROD AND CODEMP = :CODEMP AND CODLOCAL = :CODLOCAL"
-                                        " AND CONTROLE = :CONTROLE AND TITULO = :TITULO");
+      colunas += QStringLiteral(", DATA");
+      valores += QStringLiteral(", :DATA");
+    }
     // No affected row means that the attribute has none yet for this lot. The partner is bound
     // only for the insert, so an existing row keeps its FORNECEDOR.
-    if (dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFLOT SET ") + campos + onde, b) == 0) {
+    if (dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFLOT SET ") + campos + fli::OndeDoLote() +
+                            QStringLiteral(" AND TITULO = :TITULO"),
+                        b) == 0) {
       b.append({QStringLiteral("FORNECEDOR"), conv::Int(codParc_)});
       dm_.dba.ExecSQL(QStringLiteral("INSERT INTO TGFLOT (CODPROD, CODEMP, CODLOCAL, CONTROLE, TITULO, FORNECEDOR, ") +
-                          coluna + (loteFornecedor ? QStringLiteral(", DATA") : QString()) +
-                          QStringLiteral(") VALUES (:CODPROD, :CODEMP, :CODLOCAL, :CONTROLE, :TITULO, :FORNECEDOR,"
-                                         " :VALOR") +
-                          (loteFornecedor ? QStringLiteral(", :DATA") : QString()) + QStringLiteral(")"),
+                          colunas +
+                          QStringLiteral(") VALUES (:CODPROD, :CODEMP, :CODLOCAL, :CONTROLE, :TITULO, :FORNECEDOR, ") +
+                          valores + QStringLiteral(")"),
                       b);
     }
     // 4.
@@ -245,8 +256,8 @@
   const TDateTime hoje = os::DateOf(dm_.DataServidor());
   const conv::Binds b{{QStringLiteral("FORNECEDOR"), conv::Int(codParc_)},
                       {QStringLiteral("TEXTO"), conv::Txt(valor)},
-                      {QStringLiteral("DATINI"), db::BoundValue{os::ToQDateTime(hoje), db::FieldType::DateTime}},
-                      {QStringLiteral("DATFIM"), db::BoundValue{os::ToQDateTime(hoje + 0.9999), db::FieldType::DateTime}}};
+                      {QStringLiteral("DATINI"), conv::DataHora(hoje)},
+                      {QStringLiteral("DATFIM"), conv::DataHora(hoje + 0.9999)}};
   const QString doDia = QStringLiteral(" FROM TGFLOT WHERE FORNECEDOR = :FORNECEDOR AND DATA BETWEEN :DATINI AND :DATFIM"
                                        " AND TEXTO = :TEXTO");
   const qint64 n = dm_.dba.SelectValue(QStringLiteral("SELECT COUNT(*)") + doDia, b).toLongLong();
